The tests for open files in a mounted host folder mostly check counts and sizes. A read or write that reports the right count but moves the wrong bytes could pass unnoticed. I want them to check the contents too:
- what a file holds right after each successful disposition
- which bytes a read at an offset returns
- what overwrites, gaps and length changes leave, both through the open file and on the host's disk
- that two opens of one file see the same data
- that a mapped view covers a file longer than one 4096-byte page

Existing checks must stay at least as strict.

The weakness is in what the present assertions compare. The read test asks for sixteen bytes at offset 6 of a ten-byte file, expects a count of 4, and then looks at `buffer[0]` alone. The write test puts "hello" at offset 3 and expects a count of 5, a size of 8 and an allocation size of 4096. None of these says which bytes a reader of the file gets back.

The read at offset 6 makes this concrete. The file holds "0123456789", so the right answer is "6789". Under the present lines, a read that delivers "6" followed by three wrong bytes still reports 4 and still has '6' in front, so it passes. Under the new lines the first four bytes of the buffer are compared with "6789", and the same read fails. The new comparison includes the old one, so nothing is loosened there.

The write has the same blind spot. Five bytes at offset 3 of an empty file must give three zero bytes followed by "hello". If the write stores five other bytes at the right place, the count is still 5 and the size is still 8. I therefore compare the contents right after the write. I do it once through the open file and once with `ReadBack`, which reads the host's disk directly.

Both views are worth having because they fail for different reasons. Reading through the file object could agree with a wrong write if both used the same wrong offset. The host side would then show the bytes in the wrong place. Conversely, a correct host file does not prove that the guest's read path returns it properly. Comparing both with one expected text covers the two directions at little cost.

Many of the new checks need the same steps: size a buffer, read, cut the buffer to the reported count, and compare it as text. I put that into one small function, `ReadText`, in the anonymous namespace. It makes exactly one `Read` call, so a short count shows up as a short text instead of being hidden by a retry loop. When the read fails, it records a test failure with the error's message and returns an empty string.

I considered adding the function to the fixture, next to `ReadBack`. It only needs an `IFile` and no fixture state, and these cases are its only users, so a local function is enough. I also considered replacing the existing count assertions with text comparisons. I keep them, because they state the short-read and end-of-file rules directly, and the text checks are an addition to them.

In the disposition table, `contents` is described as the text the file must hold once closed. That leaves open whether the file object already shows the right state while it is open. For a successful row I now read up to sixteen bytes and compare them with `contents`, and I compare `Stat().size` with its length. For disposition 5 on an existing file that means an empty text and size 0 immediately after the open, and for disposition 3 it means "old" and size 3.

This is safe for the table as it stands. Only the success branch makes the comparison, and the rows with a null `contents` are among the ones that expect an error status. The open in that test asks for access 0xC0000000, the same value the write test uses, and I expect it to allow reads as well as writes.

Overwriting existing data deserves its own test, since the write test starts from an empty file. I start from "0123456789" and run five writes in sequence. "AB" at offset 2 must give "01AB456789", so a write that truncates the file or shifts its tail is caught. "C" at offset 0 changes the front only. "DEFG" at offset 8 replaces two bytes and adds two, which gives "C1AB4567DEFG". "H" at offset 12 is a plain append.

The last write goes to offset 15 when the file is thirteen bytes long, so two zero bytes must appear before the "I". The steps are deliberately cumulative, so damage done by an earlier write stays visible in later expectations. After each one I check the count, the size, the text through the file and the text on the host. A trace with the offset names the failing step. At the end I check that the neighbouring `level2.bin` still holds "abc".

Length changes need contents as well. Cutting a file to four bytes and growing it to seven must give "0123" and three zeros, and the old "456" must not come back. A size check alone cannot tell these two results apart, because both are seven bytes long. I then set the length to 0, expect an empty file, and write "new" at offset 0. That confirms that the emptied file still takes data from its beginning.

The open request carries a disposition, an access mask and two flags for the kind of entry, but no share mode. Two opens of one file are therefore something the interface allows, and `Read` and `Write` each take an explicit offset. I open the same file twice with different spellings, write through one and read through the other. After the writer shortens the file to three bytes, the reader must get exactly "0xy". This would expose a file object that keeps a private copy of the data or remembers the length from its open.

The mapped view is checked today against "XEX2", four bytes that fit in any single page. I add a file of 5000 bytes, which crosses the 4096-byte boundary and ends inside the second page. The text repeats with a period of 26, and 4096 is not a multiple of 26, so a view that repeats the first page does not match. I also read twelve bytes at offset 4090 through `ReadText`, which straddles the same boundary. The file is written on the host side, so the read-only mount does not get in the way.

I leave some neighbouring behaviour out on purpose. I do not expect a particular result for a view of an empty file, and I do not pin allocation sizes beyond the present value, because I would be guessing at the rule. The new expectations rest on ordinary file semantics: gaps and growth read as zeros, and a write changes only the range it covers. The implementation is described as passing reads and writes straight to `pread` and `pwrite`, so these cases should hold as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,19 @@
 
 namespace kiv::test {
 namespace {
+
+// The bytes that a single read of up to `length` bytes at `offset` delivers, cut to the count it
+// reports. A read that fails is recorded as a test failure and gives an empty text.
+std::string ReadText(filesystem::IFile& file, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  auto count = file.Read(bytes, offset);
+  if (!count) {
+    ADD_FAILURE() << "read at offset " << offset << ": " << count.error().message;
+    return {};
+  }
+  bytes.resize(*count);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // One row of the table below. A zero `status` selects the success branch, where `action` is
 // compared; otherwise only the status and error code are checked and `action` is ignored.
@@ -39,6 +52,9 @@
   if (c.status == 0) {
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->action, c.action);
+    // The open file already shows what the disposition kept or emptied, before any close.
+    EXPECT_EQ(ReadText(*opened->file, 0, 16), c.contents);
+    EXPECT_EQ(opened->file->Stat().size, std::string(c.contents).size());
   } else {
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().status, c.status);
@@ -109,7 +125,11 @@
   // last 4, starting with '6'. At or past the end the read succeeds with a count of 0.
   EXPECT_EQ(opened->file->Read(buffer, 0).value(), 10u);
   EXPECT_EQ(opened->file->Read(buffer, 6).value(), 4u);
-  EXPECT_EQ(buffer[0], '6');
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "6789");
+  // The bytes themselves: the whole file, a range that ends inside it, and its last byte.
+  EXPECT_EQ(ReadText(*opened->file, 0, 16), "0123456789");
+  EXPECT_EQ(ReadText(*opened->file, 2, 3), "234");
+  EXPECT_EQ(ReadText(*opened->file, 9, 16), "9");
   EXPECT_EQ(opened->file->Read(buffer, 10).value(), 0u);
   EXPECT_EQ(opened->file->Read(buffer, 1u << 20).value(), 0u);
   // The largest offset there is: adding the buffer's length to it would wrap around, and the count
@@ -137,6 +157,11 @@
   // Five bytes written at offset 3 of an empty file make it 8 bytes long, which the allocation
   // size rounds up to 4096.
   EXPECT_EQ(file.Write(bytes, 3).value(), 5u);
+  // Nothing was written before the offset, so those three bytes are zeros, for the guest and on
+  // the host's disk.
+  const std::string written = std::string(3, '\0') + "hello";
+  EXPECT_EQ(ReadText(file, 0, 16), written);
+  EXPECT_EQ(ReadBack("game/save.dat"), written);
   auto stat = file.Stat();
   EXPECT_EQ(stat.size, 8u);
   EXPECT_EQ(stat.allocation_size, 4096u);
@@ -162,6 +187,69 @@
   EXPECT_FALSE(std::filesystem::exists(base_ / "game/save.dat"));
 }
 
+TEST_F(HostFolderTest, OverwritesChangeOnlyTheBytesTheyCover) {
+  MountGame(true);
+  auto opened = fs_.OpenFile("game:\\Data\\Level1.bin", Request(1, 0xC0000000u));
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& file = *opened->file;
+  struct Step {
+    std::uint64_t offset;
+    std::string text;
+    std::string contents;  // of the whole file afterwards
+  };
+  // Each step builds on the one before it, starting from "0123456789".
+  const Step steps[] = {
+      {2, "AB", "01AB456789"},
+      {0, "C", "C1AB456789"},
+      {8, "DEFG", "C1AB4567DEFG"},  // across the end
+      {12, "H", "C1AB4567DEFGH"},   // exactly at the end
+      {15, "I", "C1AB4567DEFGH" + std::string(2, '\0') + "I"},  // past the end, leaving a gap
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("write at offset " + std::to_string(step.offset));
+    const std::vector<std::uint8_t> bytes(step.text.begin(), step.text.end());
+    EXPECT_EQ(file.Write(bytes, step.offset).value(), bytes.size());
+    EXPECT_EQ(file.Stat().size, step.contents.size());
+    EXPECT_EQ(ReadText(file, 0, 64), step.contents);
+    EXPECT_EQ(ReadBack("game/Data/Level1.bin"), step.contents);
+  }
+  EXPECT_EQ(ReadBack("game/Data/level2.bin"), "abc");
+}
+
+TEST_F(HostFolderTest, LengthsCutTheTailForGoodAndGrowWithZeros) {
+  MountGame(true);
+  auto opened = fs_.OpenFile("game:\\Data\\Level1.bin", Request(1, 0xC0000000u));
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& file = *opened->file;
+  ASSERT_TRUE(file.SetLength(4));
+  EXPECT_EQ(ReadText(file, 0, 16), "0123");
+  // Growing again must not bring back the "456" that was cut off.
+  ASSERT_TRUE(file.SetLength(7));
+  const std::string grown = "0123" + std::string(3, '\0');
+  EXPECT_EQ(ReadText(file, 0, 16), grown);
+  EXPECT_EQ(ReadBack("game/Data/Level1.bin"), grown);
+  ASSERT_TRUE(file.SetLength(0));
+  EXPECT_EQ(ReadText(file, 0, 16), "");
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  EXPECT_EQ(file.Write(bytes, 0).value(), 3u);
+  EXPECT_EQ(ReadBack("game/Data/Level1.bin"), "new");
+}
+
+TEST_F(HostFolderTest, TwoOpensOfOneFileSeeTheSameBytes) {
+  MountGame(true);
+  auto writer = fs_.OpenFile("game:\\Data\\Level1.bin", Request(1, 0xC0000000u));
+  ASSERT_TRUE(writer) << writer.error().message;
+  auto reader = fs_.OpenFile("game:\\data\\LEVEL1.BIN", Request(1));
+  ASSERT_TRUE(reader) << reader.error().message;
+  const std::vector<std::uint8_t> bytes{'x', 'y'};
+  EXPECT_EQ(writer->file->Write(bytes, 1).value(), 2u);
+  EXPECT_EQ(ReadText(*reader->file, 0, 16), "0xy3456789");
+  // The reader must not go by the length the file had when it was opened.
+  ASSERT_TRUE(writer->file->SetLength(3));
+  EXPECT_EQ(reader->file->Stat().size, 3u);
+  EXPECT_EQ(ReadText(*reader->file, 0, 16), "0xy");
+}
+
 TEST_F(HostFolderTest, FoldersOpenCreateAndRefuseTheWrongKind) {
   MountGame(true);
   // The last two arguments of `Request` demand a kind: a folder opened as a non-directory and a
@@ -186,6 +274,17 @@
   auto view = opened->file->MapView();
   ASSERT_TRUE(view);
   EXPECT_EQ(std::string(view->begin(), view->end()), "XEX2");
+  // 5000 bytes end inside the second page. The text repeats every 26 bytes, which does not divide
+  // 4096, so a first page shown twice would not match.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  Write("game/large.bin", text);
+  auto large = fs_.OpenFile("game:\\large.bin", Request(1));
+  ASSERT_TRUE(large) << large.error().message;
+  auto large_view = large->file->MapView();
+  ASSERT_TRUE(large_view);
+  EXPECT_EQ(std::string(large_view->begin(), large_view->end()), text);
+  EXPECT_EQ(ReadText(*large->file, 4090, 12), text.substr(4090, 12));
   auto volume = opened->file->QueryVolume();
   EXPECT_EQ(volume.file_system_name, "FATX");
   EXPECT_EQ(volume.bytes_per_sector, 512u);
